Programs that check a device node before opening it do not all use stat. Under the preload library, a configured simulated node is described correctly by stat and fstat, but lstat, fstatat, statx, access and faccessat still ask the real file system. They report that the node does not exist, or describe something else. Please make these calls agree with stat and fstat for served paths, and for an open node's descriptor passed with an empty path. Reading and writing should be granted, execution refused. Other paths must keep getting the C library's answers.

The library promises that simulated sensors look like V4L2 nodes to unmodified programs, and its opening comment says that stat and fstat describe a character device of the video major. That covers only two of the ways in which a program can ask about a node. lstat, fstatat, statx, access and faccessat have no entry point here, so they reach the kernel, which knows nothing of the simulated path.

Suppose the configured node is /dev/video9 and the machine has no such device. A program that calls access("/dev/video9", R_OK | W_OK) gets -1 with ENOENT, although opening the same path would succeed. A program that guards its open with such a check gives up before it reaches the simulated sensor. lstat and statx on that path fail in the same way, so a tool that lists devices skips the node.

The descriptor form fails differently. The descriptor handed out for an open node is an eventfd, as the opening comment explains. Calling statx with that descriptor, an empty path and AT_EMPTY_PATH therefore succeeds today, but it describes the eventfd and not a character device. A program that verifies the file type this way rejects the node, with no error code to hint at the reason.

What the missing calls need already exists. Nodes offers serves and owns to decide whether a path or a descriptor is simulated, and stat and fstat to describe it. No new knowledge about the sensor is required, only more routes to those members. I want a single description per node, so that two calls cannot disagree about its type or device number.

The three calls that take a directory descriptor share one lookup, so I put it in a helper, statAt. An absolute path that is served goes to Nodes::stat. An empty path with AT_EMPTY_PATH and an owned descriptor goes to Nodes::fstat. Anything else makes the helper return false, and the caller forwards its arguments to the C library. The helper reports the outcome of the lookup separately from whether it applied, because a served node whose stat fails must return that failure and must not fall through to the real file system.

I match only absolute paths because the directory descriptor is ignored for them. Resolving a relative path against dirfd would mean finding out which directory the descriptor refers to, and a name such as "video9" says nothing by itself. A relative path therefore continues to the C library. The helper also checks for a null path before reading its first character, so a null pointer is passed on and the kernel reports the error as it does now.

access and lstat are the same operations as faccessat and fstatat relative to the current directory: access with no flags, lstat with AT_SYMLINK_NOFOLLOW. I define them as forwards to those two, which keeps the decision in one place. For a path that is not served, the C library call behind them becomes the *at variant, and its result and errno are the same. A simulated node is not a symbolic link, so following links or not makes no difference to its description.

For permissions, faccessat first asks for the node's description, so a node whose stat fails also fails the access check with the same errno. Otherwise the check looks at the bits outside R_OK and W_OK. For R_OK | W_OK, which is 6, nothing remains and the result is 0. For X_OK, which is 1, the result is -1 with EACCES, as one expects of a device node. A mode of 8 has a bit outside all three permissions and gives EINVAL. F_OK is 0 and succeeds.

I considered deriving the answer from the permission bits in st_mode and the caller's user and group. That would repeat the kernel's rules for owners, groups and privileged users for a node that lives inside the process. The simulated open probably does not apply such rules either, so a stricter access check could refuse a node that then opens without trouble. Granting read and write is the simpler rule.

statx needs a conversion because its result structure differs from struct stat. I clear the output first, then copy the basic fields, the three timestamps, and both device numbers split into major and minor, which is why sys/sysmacros.h is needed. stx_mask is set to STATX_BASIC_STATS, since those are the fields that get filled. The caller's mask does not have to be honoured exactly, because statx may return more than was requested. The local struct stat starts out zeroed, so a field that Nodes::stat might not set becomes 0 and not stack contents.

Two build details matter. lstat64 and fstatat64 become aliases, in the same style as stat64 and fstat64, because programs built with large file support call those names. statx is newer than the other calls, and an old C library declares neither the function nor its structure. I compile that entry point only when STATX_BASIC_STATS is defined, so the library still builds on such a system.

With the new entry points, the example changes as follows. access("/dev/video9", R_OK | W_OK) returns 0, and lstat on the path gives the same description as stat. statx on the open descriptor with an empty path and AT_EMPTY_PATH gives a character device mode and the video major, 81, in stx_rdev_major. The same call without AT_EMPTY_PATH still goes to the C library and fails with ENOENT. The opening comment has to name these calls too, because it now lists only stat and fstat.

A test should run with the library preloaded and one configured node. It should compare st_mode and st_rdev from stat, lstat and fstatat, and check that statx reports the same type and device numbers, by path and by open descriptor. It should pin the access results for F_OK, R_OK | W_OK and X_OK, including errno in the last case. It should also check an ordinary temporary file through each call, including by a relative name with a real directory descriptor, to prove that unserved paths still get the C library's answers.

@@ -5,7 +5,8 @@
 // Each open of a node gets a real descriptor (an eventfd) that select, poll and epoll watch: a
 // watcher thread per open file keeps it readable exactly while the sensor would report the node
 // readable, and every request on it re-evaluates that at once, so a dequeued frame does not
-// leave the descriptor readable. stat and fstat describe a character device of the video major,
+// leave the descriptor readable. stat, lstat, fstat, fstatat and statx describe a character
+// device of the video major, access and faccessat grant reading and writing but not execution,
 // and the sysfs uevent that tools read to learn the device type is served from memory.
 // Each entry point is defined under its own name: without this, the C library's headers would
 // emit `open` as `open64` (and so on), leaving the plain names uninterposed.
@@ -18,6 +19,7 @@
 #include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +41,23 @@
 int realOpen(const char* path, int flags, mode_t mode) {
     static auto f = next<int (*)(const char*, int, ...)>("open");
     return f(path, flags, mode);
+}
+
+// Describes the node that `dirfd`, `path` and `flags` name in a call of the *at family: a served
+// absolute path, or an open node itself by an empty path. The outcome goes to `result`. False
+// when they name no node, and the C library must answer.
+bool statAt(int dirfd, const char* path, int flags, struct stat* status, int& result) {
+    Nodes* n = nodes();
+    if (!n || !path) return false;
+    if (path[0] == '/' && n->serves(path)) {
+        result = n->stat(path, status);
+        return true;
+    }
+    if (path[0] == '\0' && (flags & AT_EMPTY_PATH) && n->owns(dirfd)) {
+        result = n->fstat(dirfd, status);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,6 +97,22 @@
 
 int openat64(int dirfd, const char* path, int flags, ...) __attribute__((alias("openat")));
 
+int faccessat(int dirfd, const char* path, int mode, int flags) {
+    struct stat node {};
+    int result = 0;
+    if (statAt(dirfd, path, flags, &node, result)) {
+        if (result == 0 && (mode & ~(R_OK | W_OK))) {
+            errno = (mode & ~(R_OK | W_OK | X_OK)) ? EINVAL : EACCES;
+            return -1;
+        }
+        return result;
+    }
+    static auto f = next<int (*)(int, const char*, int, int)>("faccessat");
+    return f(dirfd, path, mode, flags);
+}
+
+int access(const char* path, int mode) { return faccessat(AT_FDCWD, path, mode, 0); }
+
 int close(int fd) {
     Nodes* n = nodes();
     if (n && n->owns(fd)) return n->close(fd);
@@ -122,6 +157,13 @@
 
 int stat64(const char* path, struct stat64* status) __attribute__((alias("stat")));
 
+// A served node is no symbolic link, so this describes it as stat does.
+int lstat(const char* path, struct stat* status) {
+    return fstatat(AT_FDCWD, path, status, AT_SYMLINK_NOFOLLOW);
+}
+
+int lstat64(const char* path, struct stat64* status) __attribute__((alias("lstat")));
+
 int fstat(int fd, struct stat* status) {
     Nodes* n = nodes();
     if (n && n->owns(fd)) return n->fstat(fd, status);
@@ -131,6 +173,49 @@
 
 int fstat64(int fd, struct stat64* status) __attribute__((alias("fstat")));
 
+int fstatat(int dirfd, const char* path, struct stat* status, int flags) {
+    int result = 0;
+    if (statAt(dirfd, path, flags, status, result)) return result;
+    static auto f = next<int (*)(int, const char*, struct stat*, int)>("fstatat");
+    return f(dirfd, path, status, flags);
+}
+
+int fstatat64(int dirfd, const char* path, struct stat64* status, int flags)
+    __attribute__((alias("fstatat")));
+
+#ifdef STATX_BASIC_STATS  // older C libraries do not declare statx
+int statx(int dirfd, const char* path, int flags, unsigned int mask, struct statx* status) {
+    struct stat node {};
+    int result = 0;
+    if (!statAt(dirfd, path, flags, &node, result)) {
+        static auto f = next<int (*)(int, const char*, int, unsigned int, struct statx*)>("statx");
+        return f(dirfd, path, flags, mask, status);
+    }
+    if (result != 0) return result;
+    std::memset(status, 0, sizeof(*status));
+    status->stx_mask = STATX_BASIC_STATS;
+    status->stx_blksize = node.st_blksize;
+    status->stx_nlink = node.st_nlink;
+    status->stx_uid = node.st_uid;
+    status->stx_gid = node.st_gid;
+    status->stx_mode = node.st_mode;
+    status->stx_ino = node.st_ino;
+    status->stx_size = node.st_size;
+    status->stx_blocks = node.st_blocks;
+    status->stx_atime.tv_sec = node.st_atim.tv_sec;
+    status->stx_atime.tv_nsec = node.st_atim.tv_nsec;
+    status->stx_mtime.tv_sec = node.st_mtim.tv_sec;
+    status->stx_mtime.tv_nsec = node.st_mtim.tv_nsec;
+    status->stx_ctime.tv_sec = node.st_ctim.tv_sec;
+    status->stx_ctime.tv_nsec = node.st_ctim.tv_nsec;
+    status->stx_rdev_major = major(node.st_rdev);
+    status->stx_rdev_minor = minor(node.st_rdev);
+    status->stx_dev_major = major(node.st_dev);
+    status->stx_dev_minor = minor(node.st_dev);
+    return 0;
+}
+#endif
+
 FILE* fopen(const char* path, const char* mode) {
     Nodes* n = nodes();
     if (n) {
